The board settings tests still describe an older interface. They call ChooseBoard and ReadBoardSettings, which settings.h no longer declares, expect a plain 256 KiB VGA when nothing is set, and treat an upper-case board name as an error. The settings are now read together, board names are accepted in any case, and the default board carries 1024 KiB. Please bring these tests in line with that. They should also check the chosen board's name, that a rejected value is named in the message, and that an invalid mouse setting leaves the board unchanged. Otherwise the documented behaviour goes unchecked.

The parameterised test passes c.board and c.videoKb straight to pc::ChooseBoard, together with a pc::Board to fill in, and the death test calls pc::ReadBoardSettings. The settings header declares neither function. It offers ParsePcSettings, which takes a lookup and a PcSettings, and ReadPcSettings, which reads the environment. As they stand, the tests cannot compile against that header, so the first need is to reach the same behaviour through the functions that exist.

Renaming the calls is not enough, because some expectations describe old rules. The first two rows, with both settings unset or both empty, expect a VGA with 256 KiB. The header gives the default board 1024 KiB, and PcSettings starts from DEFAULT_BOARD. The row for "VGA" expects an error containing "valid values: ega, vga", while the header says that a board name is accepted in any case. These rows have to change with the calls, or they would fail as soon as the file builds.

ParsePcSettings takes its values from a function that maps a setting name to a string or null. I could set environment variables and call ReadPcSettings in every row, but that would leak state between tests, and an invalid value would end the process. A small helper, SettingsWith, returns a lookup that answers for the board and the video memory, and optionally for the mouse, and gives null for any other name. The table keeps its shape, and the environment stays confined to the death test, where EXPECT_EXIT runs the block in a child process.

The existing sentinel carries over. The test fills settings.board with the name "unchanged" and 1 KiB before parsing, and a const reference called board lets the existing comparisons read as before. No valid row expects 1 KiB, so a parse that reports success without writing the board still fails the size check. For an invalid row the name still shows whether anything was written.

Kind and size no longer identify a board, because a super-VGA board is also of kind Vga, and several such boards may well share a memory size. I therefore compare the name too. A new table column would touch each row, yet the expected name already follows from the input: it is the requested board, or DEFAULT_BOARD's name when the setting is null or empty. EXPECT_STRCASEEQ suits this, since the record keeps its own spelling whatever the case of the setting. The null check has to come before the dereference of c.board.

Two rows show the difference. With both settings null, the present table expects kind Vga and 256 KiB; the new one expects kind Vga, 1024 KiB and the default board's name. With "VGA" and no size, the present table expects a message and an untouched board; the new one expects an empty message, kind Vga, 256 KiB and a name equal to "vga" apart from case. That row moves up among the valid ones, and the comment about the invalid rows stops mentioning letter case.

One function now reports on several settings, so a message should also say which one is wrong. The documented form contains NAME=VALUE is not, and I check that part for the invalid rows. For "vga" with "128" the message must contain "QUORVANE_VIDEO_KB=128 is not ", and for "cga" it must contain "QUORVANE_BOARD=cga is not ". The choice between the two names relies on a property of the table: an invalid row that gives a size has a valid or unset board. I also include a size of 100 with no board, whose message must mention 1024. That shows that the size is checked against the default board's own list.

Parsing the settings together brings a risk that the old call did not have: a valid board could be stored before a later value is rejected. The header promises that settings stay unchanged in that case. A separate test gives a valid "ega" with "64" and the mouse value "serial", then expects QUORVANE_MOUSE in the message, no newline, and the sentinel name and size still in place. I do not check the order of the valid mouse values, because the header does not fix the wording of that list.

Some smaller things follow. The table grows from 11 rows to 12, so the example name in the comment becomes ega_64k_11, while the row with two empty strings stays __1. The opening comment should no longer claim each valid combination, since the table covers only some of the boards. The death test keeps its pattern and its exit code 2. The pattern still fits because the board list begins with the EGA and VGA records, and the message probably follows that order.

@@ -1,9 +1,10 @@
-// The board settings: defaults, each valid combination, and one-line errors naming the valid
-// values.
+// The board settings: defaults, valid combinations, and one-line errors naming the setting at
+// fault and the valid values.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/settings.h"
 
@@ -26,43 +27,64 @@
   *os << "board " << setting(c.board) << ", video KiB " << setting(c.videoKb);
 }
 
+// A lookup that answers for these settings; any other one reads as unset.
+pc::SettingLookup SettingsWith(const char* board, const char* videoKb,
+                               const char* mouse = nullptr) {
+  return [=](const char* name) -> const char* {
+    const std::string_view setting = name;
+    if (setting == "QUORVANE_BOARD") return board;
+    if (setting == "QUORVANE_VIDEO_KB") return videoKb;
+    if (setting == "QUORVANE_MOUSE") return mouse;
+    return nullptr;
+  };
+}
+
 class BoardSettings : public testing::TestWithParam<SettingCase> {};
 
 TEST_P(BoardSettings, ChooseTheBoardOrNameTheValidValues) {
   const SettingCase& c = GetParam();
   // No row expects 1 KiB, so a valid choice that leaves the board untouched fails the size check;
   // for an invalid one the name shows that nothing was written.
-  pc::Board board{pc::BoardKind::Ega, "unchanged", 1};
-  const std::string error = pc::ChooseBoard(c.board, c.videoKb, board);
+  pc::PcSettings settings;
+  settings.board = {pc::BoardKind::Ega, "unchanged", 1};
+  const pc::Board& board = settings.board;
+  const std::string error = pc::ParsePcSettings(SettingsWith(c.board, c.videoKb), settings);
   if (!c.error) {
     EXPECT_EQ(error, "");
     EXPECT_EQ(board.kind, c.kind);
     EXPECT_EQ(board.videoKb, c.kb);
+    // The board keeps its own spelling, whatever the letter case of the setting.
+    EXPECT_STRCASEEQ(board.name, c.board && *c.board ? c.board : pc::DEFAULT_BOARD.board.name);
     return;
   }
+  // An invalid row that gives a size has a valid or unset board, so the size is at fault.
+  const std::string fault = c.videoKb ? std::string("QUORVANE_VIDEO_KB=") + c.videoKb
+                                      : std::string("QUORVANE_BOARD=") + c.board;
+  EXPECT_NE(error.find(fault + " is not "), std::string::npos) << error;
   EXPECT_NE(error.find(c.error), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
   EXPECT_STREQ(board.name, "unchanged");
 }
 
-// The invalid rows cover an unknown board, wrong letter case, a size only the other board has, an
-// unlisted number and a number with trailing text.
+// The invalid rows cover an unknown board, a size the default board lacks, a size only another
+// board has, an unlisted number and a number with trailing text.
 INSTANTIATE_TEST_SUITE_P(
     Values, BoardSettings,
-    testing::Values(SettingCase{nullptr, nullptr, pc::BoardKind::Vga, 256, nullptr},
-                    SettingCase{"", "", pc::BoardKind::Vga, 256, nullptr},
+    testing::Values(SettingCase{nullptr, nullptr, pc::BoardKind::Vga, 1024, nullptr},
+                    SettingCase{"", "", pc::BoardKind::Vga, 1024, nullptr},
                     SettingCase{"vga", "256", pc::BoardKind::Vga, 256, nullptr},
+                    SettingCase{"VGA", nullptr, pc::BoardKind::Vga, 256, nullptr},
                     SettingCase{"ega", nullptr, pc::BoardKind::Ega, 256, nullptr},
                     SettingCase{"ega", "64", pc::BoardKind::Ega, 64, nullptr},
                     SettingCase{"ega", "128", pc::BoardKind::Ega, 128, nullptr},
                     SettingCase{"cga", nullptr, pc::BoardKind::Vga, 0, "valid values: ega, vga"},
-                    SettingCase{"VGA", nullptr, pc::BoardKind::Vga, 0, "valid values: ega, vga"},
+                    SettingCase{nullptr, "100", pc::BoardKind::Vga, 0, "1024"},
                     SettingCase{"vga", "128", pc::BoardKind::Vga, 0, "valid values: 256"},
                     SettingCase{"ega", "100", pc::BoardKind::Ega, 0, "valid values: 64, 128, 256"},
                     SettingCase{"ega", "64k", pc::BoardKind::Ega, 0, "valid values: 64, 128, 256"}),
     [](const testing::TestParamInfo<SettingCase>& info) {
       // GoogleTest needs unique names made of letters, digits and underscores. The index keeps
-      // rows apart and fills in for empty values: the last row becomes ega_64k_10, the one with
+      // rows apart and fills in for empty values: the last row becomes ega_64k_11, the one with
       // two empty strings __1.
       std::string name = std::string(info.param.board ? info.param.board : "unset") + "_" +
                          (info.param.videoKb ? info.param.videoKb : "unset");
@@ -71,13 +93,24 @@
       return name + "_" + std::to_string(info.index);
     });
 
+// The settings are parsed together, so a valid board must not be stored when another value fails.
+TEST(BoardAmongSettings, AnInvalidMouseValueLeavesTheBoardUnchanged) {
+  pc::PcSettings settings;
+  settings.board = {pc::BoardKind::Ega, "unchanged", 1};
+  const std::string error = pc::ParsePcSettings(SettingsWith("ega", "64", "serial"), settings);
+  EXPECT_NE(error.find("QUORVANE_MOUSE=serial is not "), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_STREQ(settings.board.name, "unchanged");
+  EXPECT_EQ(settings.board.videoKb, 1u);
+}
+
 // EXPECT_EXIT runs the block in a child process, so the changed environment variable does not
 // reach other tests. The pattern is matched against what the child writes to stderr.
 TEST(BoardSettingsDeathTest, AnInvalidEnvironmentValueExitsWithCode2) {
   EXPECT_EXIT(
       {
         setenv("QUORVANE_BOARD", "hercules", 1);
-        pc::ReadBoardSettings();
+        pc::ReadPcSettings();
       },
       testing::ExitedWithCode(2), "QUORVANE_BOARD=hercules .*valid values: ega, vga");
 }
